When a FLAC output fails, the message mostly gives a bare libFLAC constant. A refused start does not say which sample rate or bit depth was turned down, a failed write or seek gives no system error and no place in the file, and "out of memory" does not say what was being allocated. A general encoder error at start also hides the encoder's own state. The reasons from opening and from `why()` should carry these details, so that a user can act on them. Today's wording should stay as the beginning of each message, and what succeeds or fails should not change.

The failure reasons in this class come from two places: the `*error` string that `Open` fills in, and `why()`. Both lean on libFLAC's string tables, which give the names of enum constants. Those names help someone who has the libFLAC headers open, but they leave out facts that the class already holds at that moment, such as the rate, the bit depth, the errno and the position.

The clearest case is a refused start. With `bits` 16 and `rate` 2000000, libFLAC should answer with its invalid sample rate status, and `Open` then reports "the FLAC encoder refused to start: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE". The number 2000000 appears nowhere, although `rate` is a parameter of the function. With the new code the same text continues with ": a sample rate of 2000000 Hz is not supported". A rate such as 70001 probably fails differently, with the not-streamable status, because it lies outside the subset that the encoder keeps to by default. That message now names both the bits and the rate, since the subset restricts both.

The second gap is a write that fails while the encoder starts. `Open` notices that `write_errno_` is set and switches to `why()`, but `why()` never looks at `write_errno_`. On a full disk the result is "FLAC encoder: FLAC__STREAM_ENCODER_CLIENT_ERROR", which hides the one fact that matters. I add the text of `std::strerror` and the value of `position_` to `why()`. If `write_errno_` is ENOSPC and `position_` is 8192, the message ends in ": No space left on device, at byte 8192 of the file", with the system text depending on the platform.

The position needs careful wording. `write_errno_` covers seeks as well as writes, and `position_` is where the next byte goes, counted from `origin_`. After a failed seek it is therefore not the offset that the encoder asked for, but the place where the stream last stood. Recording the requested offset, or which of the two operations failed, would take a new member in the class, and the header stays as it is. The last good position is still useful, because it separates a failure at the very start from one far into the file.

The third gap is the general encoder error status. It only says that the real reason is in the encoder's state, and the present branch for `write_errno_ == 0` prints the status name alone. An allocation failure inside libFLAC during the start would thus read as an unexplained encoder error. For this status I append `why()`, which gives the state and, for a failed allocation, the words "out of memory". The two prefixes make that message somewhat long, but it comes from the same function as every other report of the state, so the two cannot drift apart.

`why()` also matters when no errno is recorded. The audio output code calls it in exactly that case, and puts "cannot write", the target and a colon in front. A client error without an errno is puzzling there, because the name points at the callbacks. The callbacks are meant to record an errno whenever they fail, so the cause is probably elsewhere, and recent libFLAC versions also appear to set this state for a sample outside the configured bit depth. The new text says that no write or seek failed and that a sample may not fit in, for example, 16 bits. I keep "may", because the state alone does not prove it. Checking the samples before encoding would be more certain, but it would add a pass over every block just for a message.

The two memory messages in `Open` are identical today, so the seek table, the encoder and the tags cannot be told apart. Each now says what it was for, and still begins with "out of memory". When both the encoder and the comment block are missing, the message names the encoder, which is the first of the two that the condition tests.

I considered replacing the constants with plain sentences altogether. I keep them because they are what one searches for in libFLAC's documentation, and because something may already match on the present text. Every addition therefore goes at the end. A status or state without an explanation of its own yields an empty string, and then no extra colon is printed, so those messages read as they do now. `why()` without an encoder also still returns "the FLAC encoder is gone".

The explanations fit in two small functions in the unnamed namespace, one for the init status and one for the encoder state. They need nothing from the class beyond their arguments. The only new include is `<cstring>`, for `std::strerror`. The return values of `Open` are untouched, and `write_errno_` is only read.

A test can open a writer at 2000000 Hz and check that `Open` returns false, with a message that contains both the status name and the number. A second test can use an unbuffered stream whose writes fail, and check that the error contains `std::strerror(write_errno())`. Buffering matters there, because stdio may otherwise accept the first bytes and fail only later. The allocation messages are hard to provoke without a failing allocator, so I would leave them to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,6 +41,39 @@
   }
   // A block with no entries is still returned and written.
   return block;
+}
+
+// Which setting a refused start is about; empty where there is nothing to add to the status name.
+std::string RefusedSetting(FLAC__StreamEncoderInitStatus status, unsigned bits, uint32_t rate) {
+  switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+      return std::to_string(bits) + " bits per sample are not supported";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+      return "a sample rate of " + std::to_string(rate) + " Hz is not supported";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+      return "FLAC's streamable subset does not allow " + std::to_string(bits) + " bits at " +
+             std::to_string(rate) + " Hz";
+    default:
+      return "";
+  }
+}
+
+// What the encoder's state means when no errno was recorded; empty where there is nothing to add
+// to the state's name.
+std::string StateMeaning(const FLAC__StreamEncoder* encoder) {
+  switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+      // The callbacks record an errno whenever they fail, so this is not their doing. libFLAC can
+      // also set this state for a sample outside the bit depth.
+      return "no write or seek failed; a sample may not fit in " +
+             std::to_string(FLAC__stream_encoder_get_bits_per_sample(encoder)) + " bits";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return "a frame could not be put together";
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
         !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
             metadata_[1], kSecondsBetweenSeekPoints * rate, frames) ||
         !FLAC__metadata_object_seektable_template_sort(metadata_[1], true)) {
-      *error = "out of memory";
+      *error = "out of memory for the FLAC seek table";
       return false;
     }
     blocks = 2;
@@ -123,7 +157,8 @@
   // Checked after the seek table, so an earlier return still leaves encoder_ and the comments for
   // Drop to free.
   if (encoder_ == nullptr || metadata_[0] == nullptr) {
-    *error = "out of memory";
+    *error = encoder_ == nullptr ? "out of memory for the FLAC encoder"
+                                 : "out of memory for the FLAC tags";
     return false;
   }
   FLAC__stream_encoder_set_channels(encoder_, 2);
@@ -136,9 +171,17 @@
       encoder_, &Callbacks::Write, seekable ? &Callbacks::Seek : nullptr,
       seekable ? &Callbacks::Tell : nullptr, nullptr, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    *error = write_errno_ != 0 ? why()
-                               : std::string("the FLAC encoder refused to start: ") +
-                                     FLAC__StreamEncoderInitStatusString[status];
+    if (write_errno_ != 0) {
+      *error = why();
+      return false;
+    }
+    *error = std::string("the FLAC encoder refused to start: ") +
+             FLAC__StreamEncoderInitStatusString[status];
+    // ENCODER_ERROR says only that the reason is in the encoder's state.
+    const std::string detail = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                   ? why()
+                                   : RefusedSetting(status, bits, rate);
+    if (!detail.empty()) *error += ": " + detail;
     return false;
   }
   return true;
@@ -163,6 +206,14 @@
 
 std::string FlacWriter::why() const {
   if (encoder_ == nullptr) return "the FLAC encoder is gone";
-  return std::string("FLAC encoder: ") +
-         FLAC__stream_encoder_get_resolved_state_string(encoder_);
-}
+  std::string text = std::string("FLAC encoder: ") +
+                     FLAC__stream_encoder_get_resolved_state_string(encoder_);
+  if (write_errno_ != 0) {
+    // position_ moves only when a write or seek succeeds, so it is where the stream last stood.
+    return text + ": " + std::strerror(write_errno_) + ", at byte " + std::to_string(position_) +
+           " of the file";
+  }
+  const std::string meaning = StateMeaning(encoder_);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
+}
